The tests that run the composer on a real X server exchange clipboard data with another client in one direction only, and only through the Paste button. No test checks that text copied in the composer reaches another client, that Control+V takes another client's text, or that a click on Send saves a picture pasted from elsewhere. The plain text offered to the Paste button is also pure ASCII, so a wrong decoding would pass. Please cover these cases with real key presses and real clicks, because clipboard ownership and text encoding depend on the X server.

The opening comment states what this test program covers today: keys typed through the server into a composer that took the keyboard focus by itself, and the Paste button reading what xclip offers. The clipboard is therefore tested in one direction and by one gesture. A user also copies out of the composer, pastes with the keyboard and sends with the mouse. Each of these depends on the X server in a way that a fake clipboard cannot imitate.

Copying out matters most. When the user presses Control+C, this process has to take the CLIPBOARD selection away from whichever client owns it, and then answer that other client's request from its event loop. A test that only inspects QClipboard inside this process would never exercise that request. The support header already has xclipRead, which runs xclip as the reader while our event loop keeps serving the selection, so I need no new machinery for it.

The copy test must not pass by accident. ClipboardOwner::start puts a placeholder text on the clipboard before another client takes over, so this process could still own the selection from an earlier row. I therefore let xclip offer "theirs" first. The offer only returns true once our process no longer owns the clipboard. After the key presses I wait for ownsClipboard() to become true, which can only happen if the composer's copy took the selection.

I want two rows for copying, because one row for the whole text could not tell a copy of the selection from a copy of the document. Both rows type "hey you", which leaves the caret at the end. With ctrl+a the other client must read "hey you". With ctrl+shift+Left the selection runs from the caret back over the last word, so it must read exactly "you". An implementation that always exported the full document would pass the first row and fail the second.

After the read I also check that the editor still holds "hey you", that the inbox is empty and that nothing has closed. A copy shortcut that cut the text or triggered a send would be a serious fault, and these checks cost nothing. They need no extra waiting, because the copy has already been handled by the time ownership changes hands.

Control+V needs a separate test because it probably takes a different route from the Paste button. RichEditor declares its own canInsertFromMimeData and insertFromMimeData, whereas the button goes through the platform's clipboard object. I start from an empty editor on purpose. The button's rows are named for replacing the text, while a keyboard paste normally inserts at the caret, and an empty editor gives the same result either way. The test then depends only on the words arriving, not on a rule about insertion that I would be guessing.

I finish the Control+V test by pressing Return and comparing the saved entry. That shows that pasted words are ordinary content which the send key commits, and not just something the editor displays. The count of entries is awaited because the key arrives asynchronously. The text and the single close are compared directly afterwards.

The encoding gap shows in the existing data. The plain text row offers "plain words", which has the same bytes in Latin-1 and UTF-8. I add a row with "Grüße, 世界", which is nine characters but fifteen bytes in UTF-8. If the bytes were decoded as Latin-1, the editor would hold fifteen wrong characters and the comparison would fail, while "plain words" would still pass. The keyboard test uses the same string, so both ways of pasting are checked for it.

For the RTF and image rows, the new row changes nothing. It has the same four columns and expects no image, just like the plain text row above it. I place it next to that row so that the two read as a pair.

Clicking a circle is now needed in more than one place. The present code does it inline: it looks up the Paste button, maps the centre of circleRect() to global coordinates and passes them to xdotool as a mousemove followed by a click. I move this into a member of Shown that takes the button's label. The Paste test then clicks the same point as before, for instance (310, 120) if that is where the centre maps to. The comment about the two coordinate systems moves with the code it explains.

The helper returns false when the face has no button with that label. The inline code would dereference the pointer without checking it. With a second label in use, a typing mistake should fail the QVERIFY at the call and not crash the whole test program. Returning bool also matches xdotool, whose result the callers already verify. As there, success means only that the tool has finished, so each caller still follows up with a waiting check.

For sending by mouse I use the content that is hardest to carry, which is text together with a picture from another client. The editor starts with "before", xclip offers a PNG, a click on Paste attaches it, and I wait for the image before clicking Send. Without that wait, Send could be pressed while the picture is still missing, and the test would sometimes save the text alone.

I considered extending the Paste test with the send step, since it already attaches an image. I prefer a separate test, because a failure then says directly whether reading or sending broke, and the Paste rows keep their existing checks untouched. To inspect the saved picture I use Inbox::pasteboardContent, the public way to get an item's PNG. I compare decoded pixels and not bytes, because two encodings of the same picture may differ.

The picture in the send test is 9 by 7, with one corner pixel in another colour. A uniform fill would hide mirroring, whereas the odd corner exposes it, and the unequal sides expose swapped dimensions. Both images are compared in Format_RGB32, so the pixel format the PNG reader chooses does not matter. The label "Send" is how the face's own header names the bottom button. Finally, the opening comment has to describe clicks, both ways of pasting and copying out, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The composer on a real X server: keys typed through the server (xdotool) into a composer that took
-// the keyboard focus by itself, and its Paste button reading what another X client (xclip) offers.
+// The composer on a real X server: keys typed and buttons clicked through the server (xdotool) in a
+// composer that took the keyboard focus by itself, and the clipboard shared with another X client
+// (xclip): pasted from it by the Paste button and by Control+V, copied to it by Control+C.
 
 #include "core/activities.h"
 #include "core/error.h"
@@ -60,6 +61,18 @@
         composer->show();
     }
     RichEditor* editor() const { return composer->editor(); }
+    // A real click through the server, on the circle of the button labelled `label`. False when
+    // there is no such button or the tool failed; as with xdotool(), callers wait for the effect.
+    bool click(const QString& label) const {
+        const OrbitButton* button = composer->face()->orbit(label);
+        if (!button)
+            return false;
+        // The circle's centre is in the button's own coordinates, while xdotool moves the pointer
+        // in screen coordinates.
+        const QPoint at = button->mapToGlobal(button->circleRect().center().toPoint());
+        return xdotool(
+            {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+    }
 
     // Declaration order matters: activities and inbox are built from storage, so it must precede
     // them. Members are destroyed in reverse, so the composer goes before the objects it was
@@ -126,6 +139,48 @@
         }
     }
 
+    void copiedSelectionReachesAnotherClient_data() {
+        QTest::addColumn<QString>("select"); // the key that selects, with the caret at the end
+        QTest::addColumn<QByteArray>("copied");
+        QTest::newRow("the whole text") << u"ctrl+a"_s << QByteArray("hey you");
+        QTest::newRow("the last word") << u"ctrl+shift+Left"_s << QByteArray("you");
+    }
+    void copiedSelectionReachesAnotherClient() {
+        QFETCH(QString, select);
+        QFETCH(QByteArray, copied);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(s.composer.get()));
+        QTRY_VERIFY(s.editor()->hasFocus());
+        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"hey you"_s}));
+        QTRY_COMPARE(s.composer->plainText(), u"hey you"_s);
+        // The other client owns the clipboard first, so owning it afterwards proves the copy.
+        QVERIFY(m_owner.offer(u"UTF8_STRING"_s, QByteArray("theirs")));
+        QVERIFY(xdotool({u"key"_s, select, u"ctrl+c"_s}));
+        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        const ServedRun read = xclipRead(u"UTF8_STRING"_s);
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.out, copied);
+        // Copying neither cuts nor sends.
+        QCOMPARE(s.composer->plainText(), u"hey you"_s);
+        QVERIFY(s.inbox.entries().isEmpty());
+        QCOMPARE(s.closes, 0);
+    }
+
+    // The editor is empty, so the result is the offered text alone.
+    void shortcutPastesFromAnotherClient() {
+        const QString words = u"Grüße, 世界"_s;
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(s.composer.get()));
+        QTRY_VERIFY(s.editor()->hasFocus());
+        QVERIFY(m_owner.offer(u"UTF8_STRING"_s, words.toUtf8()));
+        QVERIFY(xdotool({u"key"_s, u"ctrl+v"_s}));
+        QTRY_COMPARE(s.composer->plainText(), words);
+        QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+        QTRY_COMPARE(s.inbox.entries().size(), 1);
+        QCOMPARE(s.inbox.entries().first().text, words);
+        QCOMPARE(s.closes, 1);
+    }
+
     void pasteButtonReadsAnotherClient_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +196,8 @@
             << false;
         QTest::newRow("plain text replaces the text")
             << u"UTF8_STRING"_s << QByteArray("plain words") << u"plain words"_s << false;
+        QTest::newRow("plain text beyond ASCII keeps its characters")
+            << u"UTF8_STRING"_s << u"Grüße, 世界"_s.toUtf8() << u"Grüße, 世界"_s << false;
         QTest::newRow("an image is attached, the text stays")
             << u"image/png"_s << pngBytes(picture) << u"before"_s << true;
     }
@@ -158,12 +215,7 @@
         QVERIFY(m_owner.offer(type, bytes));
 
         // A real click through the server, on the Paste circle.
-        OrbitButton* paste = s.composer->face()->orbit(u"Paste"_s);
-        // The circle's centre is in the button's own coordinates, while xdotool moves the pointer
-        // in screen coordinates.
-        const QPoint at = paste->mapToGlobal(paste->circleRect().center().toPoint());
-        QVERIFY(
-            xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s}));
+        QVERIFY(s.click(u"Paste"_s));
         // In the image row the text is "before" from the start, so this passes at once and the
         // next check does the waiting. In the text rows it is the other way round.
         QTRY_COMPARE(s.composer->plainText(), text);
@@ -177,6 +229,32 @@
         }
     }
 
+    void sendButtonSendsPastedImage() {
+        // The odd corner makes a mirrored picture differ, the unequal sides a turned one.
+        QImage picture(9, 7, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 200, 90));
+        picture.setPixel(0, 0, qRgb(200, 10, 90));
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.composer.get()));
+        QTextDocument before;
+        before.setPlainText(u"before"_s);
+        s.composer->setRich(before);
+        QVERIFY(m_owner.offer(u"image/png"_s, pngBytes(picture)));
+        QVERIFY(s.click(u"Paste"_s));
+        // Send must not overtake the picture.
+        QTRY_VERIFY(s.composer->image().has_value());
+
+        QVERIFY(s.click(u"Send"_s));
+        QTRY_COMPARE(s.inbox.entries().size(), 1);
+        const OstrelItem sent = s.inbox.entries().first();
+        QCOMPARE(sent.text, u"before"_s);
+        const std::optional<QByteArray> png = Inbox::pasteboardContent(sent).png;
+        QVERIFY(png.has_value());
+        QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(s.closes, 1);
+        QCOMPARE(s.composer->plainText(), QString());
+    }
+
 private:
     ClipboardOwner m_owner;
 };
